FixtureDnsServer can report a successful start when the answer to its readiness query came from another test process's nsd that holds the same port, so tests then depend on a server that may vanish. A start should succeed only once our own nsd answers. A server given no zones should start too, and error() should be empty after a successful start.

The readiness check in start() sends an SOA query for zones.front().name to the chosen port and returns true as soon as the answer is ok. That shows that some server on the port knows the zone, not that the child in pid_ does. Test processes running side by side mostly serve the same default zones, so example.test identifies nobody. If another process's nsd takes the port first, our child fails to bind and exits, probably after a short delay. Until waitpid sees that exit, the query can be answered by the other nsd.

Take two processes that both settle on port 40000, with the other nsd already serving example.test there. Under the present lines, waitpid still returns 0 on the first pass, the SOA query comes back ok, and start() returns true with pid_ naming a child that is about to exit. What I want is for that query to fail, so that a later pass reaches the "nsd exited: " branch and returns false. The constructor then probably tries again on a fresh port.

Calling waitpid once more after a good answer would only narrow the window, because the child may not have exited yet. Asking for something that only our nsd can know closes it. I therefore give each configuration one extra small zone whose name contains the test process id, such as ready-4711.test, and ask for its SOA first. The other nsd does not serve that name, so its answer is not ok. The process id is enough to tell parallel test processes apart, and a second fixture in the same process should not be handed a port that the first one's nsd still holds. I keep the query for the first requested zone as a second condition, so a first zone that does not load still prevents a successful start.

The same condition has a second flaw: with an empty zones vector, !zones.empty() is false, so the loop runs for its full 10 seconds and ends in "nsd did not answer: " even if nsd is healthy. With the extra zone there is always something to ask for, so that case can succeed, and the first-zone query is skipped. Since a failed attempt followed by a good one should now be the normal outcome of a port clash, error_ must not keep the earlier reason. I clear it just before returning true, because error() is documented as why the server did not start.

The extra zone file has to be closed before nsd is spawned, and a failed write should give its own reason in error_. The one visible addition is that the server also answers for that ready- name; the requested zones are configured as before. A test should construct a server with no zones and expect running() to be true and error() to be empty. The port clash is hard to force from outside, so I would check that path by reading the code.

@@ -147,6 +147,19 @@
         }
         conf << "zone:\n  name: " << zone.name << "\n  zonefile: \"" << copy.string() << "\"\n";
     }
+    // One more zone, named after this process. Another test process's nsd may hold the port and
+    // serve the same fixture zones, but it does not know this name.
+    const std::string marker = "ready-" + std::to_string(::getpid()) + ".test";
+    const fs::path marker_file = dir / (marker + ".zone");
+    std::ofstream marker_out(marker_file);
+    marker_out << "@ 1 IN SOA localhost. root.localhost. 1 3600 600 86400 1\n"
+               << "@ 1 IN NS localhost.\n";
+    marker_out.close();
+    if (!marker_out) {
+        error_ = "zone file " + marker_file.string() + " could not be written";
+        return false;
+    }
+    conf << "zone:\n  name: " << marker << "\n  zonefile: \"" << marker_file.string() << "\"\n";
     // Closing flushes the config, which nsd must find complete when it starts.
     conf.close();
 
@@ -174,8 +187,13 @@
     }
     pid_ = pid;
 
-    // Ready when it answers the first zone's SOA.
+    // Ready when it answers the SOA of the marker zone, which shows that the port is our child's
+    // own, and then that of the first requested zone, if there is one.
     DnsResolver probe(nullptr, {server()});
+    const auto ready = [&] {
+        if (!probe.query(marker, "SOA", 0.2, 0.2).ok()) return false;
+        return zones.empty() || probe.query(zones.front().name, "SOA", 0.2, 0.2).ok();
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
@@ -186,7 +204,11 @@
             error_ = "nsd exited: " + read_text(dir / "nsd.out") + read_text(dir / "nsd.log");
             return false;
         }
-        if (!zones.empty() && probe.query(zones.front().name, "SOA", 0.2, 0.2).ok()) return true;
+        if (ready()) {
+            // An earlier attempt may have left its reason here.
+            error_.clear();
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     error_ = "nsd did not answer: " + read_text(dir / "nsd.log");
